When `compare_detectors` finds a mismatch, its text rarely says enough to act on. It can read "found differs", "marked frame differs" or "listed pixel 2 differs" with no place or values, and two measurements that differ in their last bits can print as the same number. The returned text should say where the runs part and what each of them holds, and which frame size and slot were under test. If only the run with the candidate map is wrong, it should also say whether the map is at fault. Agreement must still return "", and the order of the checks must stay.

The comparison in `difference` is strict enough, but what it says on failure is thin. For `found` it returns the fixed words "found differs", and for the marked frame it returns "marked frame differs". For the pixel list it gives an index and nothing about the two positions. Only `flash_count` and the measurement fields carry both values, so in most cases the next step is to open a debugger or add prints.

The measurement text has a subtler fault. The fields are compared by `same_float_bits`, but they are printed with `std::to_string`, which gives six decimals. Take `signal` at 1.50000012 in the fast run and 1.5 in the oracle, which are neighbouring floats. The present line returns "signal 1.500000 vs 1.500000", which looks like a contradiction. With nine significant digits and the raw bits, the text becomes "signal 1.50000012 [0x3fc00001] vs 1.5 [0x3fc00000]".

Nine significant digits are enough to tell any two finite floats apart, so `%.9g` is the right decimal form. I still want the bits beside it, because the comparison works on bits: two NaNs with different payloads count as different and would both print as nan. Printing in `%a` would be exact for finite values, but it is hard to read at a glance and does not settle the NaN case. I copy the bits out with `memcpy`, in keeping with the `memcmp` that `same_float_bits` already uses.

For the pixel lists I want the first index where they part and the entry each side has there. That is useful when the counts agree, and even more so when they do not. If the fast run lists three pixels and the oracle lists the same three plus (12, 7), the present text is "flash_count 3 vs 4". The new text is "found 1 vs 1, flash_count 3 vs 4, listed pixel 3: none vs (12, 7)", which names the pixel that was lost.

One helper can serve both cases if it walks the common part of the lists and writes "none" for a list that has ended. It has to be careful about bounds, because it now also runs when the counts differ, and the count may come from a faulty detector. The `pixels` array holds `kMaxListedPixels` entries, so I cap both counts at that number before indexing. If the capped lists are equal, the helper returns an empty string and the message keeps just the counts.

I fold the `found` and `flash_count` checks into one branch. They are adjacent, either one failing ends the comparison, and a `found` mismatch is much easier to read with the counts beside it. The outcome of the comparison is unaffected: a mismatch in either value still returns before the lists, the marked frame and the measurements are judged. The cost is that a count mismatch also prints two equal `found` values, which I accept for having a single format.

The marked frame needs a place as well as a value. A single first byte is not enough to tell a stray byte from a missing box, so I report the number of differing bytes and the columns and rows they span, then the first one with both values. `flash_detector` draws a 21x21 outline round each confirmed pixel, so a lost outline probably shows as a span of 21 columns and 21 rows, while a copying fault has another shape.

As an example, take a frame 40 pixels wide where byte 212 alone differs, 255 in the fast run and 90 in the oracle. The present text is "marked frame differs". The new one is "marked frame differs in 1 bytes, columns 12 to 12, rows 5 to 5, first at (12, 5): 255 vs 90", since 212 is 5 * 40 + 12. To turn an index into a column and a row, `difference` has to know the geometry, so it gains a parameter. It lives in an unnamed namespace and both calls to it are in `compare_detectors`, so this reaches nobody else.

The mapped run deserves one more step. It is judged only when the plain run agrees with the oracle, so a mismatch there points either at the map or at how the detector uses it. Those are different pieces of code, and today's message does not separate them. The `chunks` vector is still at hand at that point, and `reference::passes_temporal_test` answers for a single pixel, so the question can be settled directly.

The search goes over the pixels inside `thresholds.borders`, skips those the mask excludes, and looks for one that passes the oracle's temporal test in a chunk whose byte is 0. With the same 40-pixel width, pixel (12, 5) is index 212 and falls in chunk 3, because a chunk is 64 pixels. If byte 3 of the map is 0 and that pixel passes, the message says so. If no such pixel exists, it says that the map keeps all of them, and the suspicion moves to the detector.

I considered making this search a check in its own right, run on every comparison. That would be stricter, but it would turn a documented bound into a new condition for agreement, and it would add the exact test for the scanned pixels to every call, including those from the fuzz target. Running it only after a mismatch leaves the condition for returning "" as it is and costs nothing when the detectors agree. The border and mask conditions matter even here: a pixel that is never scanned may fairly be ruled out, so naming it would mislead.

Last, the text ends with the frame size, the slot and the ring length, for example "(40 x 30 frame, slot 2 of 8)". Tests compare many random rings, so this narrows down which case failed whatever the assertion itself prints. It is added once, after both comparisons, so it covers the plain and the mapped run alike and is never put on an empty string.

Callers in the tests compare the result with "", so richer text does not disturb them; anything that matched the old wording would have to follow, and I know of none. The header describes the result as the first difference, and that stays true, because the checks still stop at the first kind that fails and the first field that differs. The existing comparisons that expect "" pin down agreement. A test for the wording would need a detector that is wrong on purpose, since `difference` is internal, so I would check the text by temporarily breaking a threshold or a map byte locally.

@@ -3,13 +3,16 @@
  * non-reference flash detector against reference::flash_detector bit for bit. TestRing owns the
  * frame bytes and the per-pixel sum and squared-deviation arrays and hands detectors a FrameRing
  * built from them. draw_frame fills slots, and compare_detectors runs three detectors on one
- * target slot and returns the first mismatch, or "" when they agree. reference_run drives the
+ * target slot and returns the first mismatch, with its place and both values, or "" when they
+ * agree; a mismatch of the mapped run alone also says whether the map is at fault. reference_run
+ * drives the
  * reference detector over a whole frame folder, writing flash_info.dat, per-flash report files and
  * data_dump.txt.
  */
 #include "reference/oracle_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -131,24 +134,115 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// "" when `fast` gives what `slow` gives, bit for bit.
-std::string difference(const char* which, const DetectionResult& fast, const DetectionResult& slow,
+// The value and its bits: nine significant digits tell any two finite floats apart, and the bits
+// tell NaNs apart as same_float_bits does.
+std::string float_text(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08lx]", static_cast<double>(value),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// A listed position as "(x, y)", with every digit it has.
+std::string position_text(const PixelPosition& position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", position.x, position.y);
+  return text;
+}
+
+// Byte p of a frame as "(x, y)".
+std::string pixel_text(const FrameGeometry& geometry, std::size_t p) {
+  const auto width = static_cast<std::size_t>(geometry.image_width);
+  return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+// The first index at which the two pixel lists part and what each holds there, "none" for a list
+// that has ended; "" when the lists are equal.
+std::string list_difference(const DetectionResult& fast, const DetectionResult& slow) {
+  // A faulty count must not lead past the end of the arrays.
+  const int fast_listed = std::min(fast.flash_count, kMaxListedPixels);
+  const int slow_listed = std::min(slow.flash_count, kMaxListedPixels);
+  int i = 0;
+  while (i < fast_listed && i < slow_listed && fast.pixels[i].x == slow.pixels[i].x &&
+         fast.pixels[i].y == slow.pixels[i].y) {
+    ++i;
+  }
+  if (i >= fast_listed && i >= slow_listed) return "";
+  const std::string fast_entry = i < fast_listed ? position_text(fast.pixels[i]) : "none";
+  const std::string slow_entry = i < slow_listed ? position_text(slow.pixels[i]) : "none";
+  return "listed pixel " + std::to_string(i) + ": " + fast_entry + " vs " + slow_entry;
+}
+
+// How many bytes of two unequal marked frames differ, the columns and rows they span (a lost box
+// and a stray byte look different there), and the first of them with both values.
+std::string marked_difference(const FrameGeometry& geometry, const std::vector<std::uint8_t>& fast,
+                              const std::vector<std::uint8_t>& slow) {
+  const auto width = static_cast<std::size_t>(geometry.image_width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t top = slow.size();
+  std::size_t bottom = 0;
+  for (std::size_t p = 0; p < slow.size(); ++p) {
+    if (fast[p] == slow[p]) continue;
+    if (count++ == 0) first = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    top = std::min(top, p / width);
+    bottom = std::max(bottom, p / width);
+  }
+  return "marked frame differs in " + std::to_string(count) + " bytes, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", first at " + pixel_text(geometry, first) + ": " +
+         std::to_string(fast[first]) + " vs " + std::to_string(slow[first]);
+}
+
+// For a mapped run that is wrong where the plain one is right: names the first scanned pixel that
+// passes the oracle's temporal test in a chunk the map rules out, or says that there is none, so
+// that the fault lies in the map's use.
+std::string map_verdict(const FrameRing& ring, const FrameGeometry& geometry, int target,
+                        const DetectionThresholds& thresholds,
+                        const std::vector<std::uint8_t>& chunks) {
+  const ScanBorders& borders = thresholds.borders;
+  for (int y = borders.top; y < geometry.image_height - borders.bottom; ++y) {
+    for (int x = borders.left; x < geometry.image_width - borders.right; ++x) {
+      const std::size_t p =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry.image_width) +
+          static_cast<std::size_t>(x);
+      // A masked pixel is never a candidate, so the map may rule it out.
+      if (!thresholds.mask.empty() && thresholds.mask[p] == 0) continue;
+      const std::size_t chunk = p / static_cast<std::size_t>(kCandidateChunkPixels);
+      if (chunks[chunk] != 0) continue;
+      if (!reference::passes_temporal_test(ring, target, p, thresholds)) continue;
+      return "; the map rules out chunk " + std::to_string(chunk) + ", but its pixel " +
+             pixel_text(geometry, p) + " passes the temporal test";
+    }
+  }
+  return "; the map keeps every scanned pixel that passes the temporal test";
+}
+
+// "" when `fast` gives what `slow` gives, bit for bit; else the first mismatch, `fast` before
+// `slow`.
+std::string difference(const char* which, const FrameGeometry& geometry,
+                       const DetectionResult& fast, const DetectionResult& slow,
                        const std::vector<std::uint8_t>& fast_marked,
                        const std::vector<std::uint8_t>& slow_marked) {
   const std::string prefix = std::string(which) + ": ";
   // The checks run in a fixed order and only the first mismatch is reported.
-  if (fast.found != slow.found) return prefix + "found differs";
-  if (fast.flash_count != slow.flash_count) {
-    return prefix + "flash_count " + std::to_string(fast.flash_count) + " vs " +
-           std::to_string(slow.flash_count);
-  }
-  // flash_count already matches, so slow's count bounds the index into both pixel lists.
-  for (int i = 0; i < slow.flash_count; ++i) {
-    if (fast.pixels[i].x != slow.pixels[i].x || fast.pixels[i].y != slow.pixels[i].y) {
-      return prefix + "listed pixel " + std::to_string(i) + " differs";
-    }
-  }
-  if (fast_marked != slow_marked) return prefix + "marked frame differs";
+  const std::string lists = list_difference(fast, slow);
+  if (fast.found != slow.found || fast.flash_count != slow.flash_count) {
+    return prefix + "found " + std::to_string(fast.found) + " vs " + std::to_string(slow.found) +
+           ", flash_count " + std::to_string(fast.flash_count) + " vs " +
+           std::to_string(slow.flash_count) + (lists.empty() ? "" : ", " + lists);
+  }
+  if (!lists.empty()) return prefix + lists;
+  if (fast_marked != slow_marked) {
+    return prefix + marked_difference(geometry, fast_marked, slow_marked);
+  }
   // A table of member pointers lets one loop check every measurement field and name the one that
   // differs.
   const std::pair<const char*, float FlashMeasurement::*> fields[] = {
@@ -164,8 +258,8 @@
   };
   for (const auto& [name, field] : fields) {
     if (!same_float_bits(fast.measurement.*field, slow.measurement.*field)) {
-      return prefix + name + " " + std::to_string(fast.measurement.*field) + " vs " +
-             std::to_string(slow.measurement.*field);
+      return prefix + name + " " + float_text(fast.measurement.*field) + " vs " +
+             float_text(slow.measurement.*field);
     }
   }
   return "";
@@ -191,10 +285,18 @@
                  runs.mapped);
   // The run without the map is checked first, and the mapped run is checked only when the plain
   // run agrees.
-  std::string diff =
-      difference("without the map", runs.plain, runs.slow, plain_marked, slow_marked);
+  std::string diff = difference("without the map", ring.geometry, runs.plain, runs.slow,
+                                plain_marked, slow_marked);
   if (diff.empty()) {
-    diff = difference("with the map", runs.mapped, runs.slow, mapped_marked, slow_marked);
+    diff = difference("with the map", ring.geometry, runs.mapped, runs.slow, mapped_marked,
+                      slow_marked);
+    // The plain run agrees, so either the map or the detector's use of it is wrong.
+    if (!diff.empty()) diff += map_verdict(ring.view(), ring.geometry, target, thresholds, chunks);
+  }
+  if (!diff.empty()) {
+    diff += " (" + std::to_string(ring.geometry.image_width) + " x " +
+            std::to_string(ring.geometry.image_height) + " frame, slot " + std::to_string(target) +
+            " of " + std::to_string(ring.n) + ")";
   }
   return diff;
 }
